The table behind ChainEnds only ever grows until its last pair has gone. After a burst of many long chains, one surviving pair is enough to keep the table at its largest size. Because the table serves the whole process, that memory may never come back, and lookups stay scattered over mostly free entries.

The table should give memory back as pairs disappear, without switching back and forth between two sizes when the number of pairs hovers around a limit. Shrinking may itself need a block. If there is no memory for it, every known pair must stay known.

The table has two sizes that matter today: whatever it has grown to, and nothing. reservePair doubles the capacity whenever one more pair would fill more than half of it, and releaseIfEmpty returns at once unless used_ is 0. Nothing between those two points lowers capacity_, so the size reflects the largest number of pairs ever held since the table was last empty.

Take 1000 pairs in the table as an example. They need 2000 entries, and the growth rule leads from 64 to 4096 entries for them. An entry is two std::uintptr_t values, so on a 64-bit platform that is 65536 bytes. If 999 of those pairs then disappear, used_ is 2, releaseIfEmpty sees a value other than 0, and all 4096 entries stay for the sake of one pair.

This matters more here than in a container owned by one object. There is a single g_chainEnds for all chains of the process, so the table becomes empty only when every chain outside the hot pair has been forgotten. In addition, ChainEnds looks up each newly allocated node as long as a table exists. With a multiplicative hash those lookups land anywhere in the array, so an oversized table probably costs cache misses as well as memory.

The natural place to act is releaseIfEmpty. The comment at the top of the file says that drop and used are what free the table, and this function is the step that does it, after a pair has been erased. Its name then covers slightly less than it does, but it is declared in the class, and a comment above the definition is enough to state the wider job.

The limit for shrinking has to stay well away from the limit for growing. If I halved the table as soon as the remaining entries fitted into half of it, a program that adds and forgets one pair near that point would rehash every time. I therefore call a table sparse when at most one entry in eight is used. After halving, at most a quarter of the entries are used, while growth starts only beyond one half.

With 128 entries the numbers work out as follows. At 18 used nothing happens, because 18 is more than 16. At 16 used the table goes to 64 entries, a quarter full. From there eight more pairs fit before reservePair has to double it again. In the other direction, a table that has just grown to 128 holds 34 entries once the new pair is in, and it has to lose nine pairs before it shrinks. So each rehash is paid for by a number of pairs proportional to the size of the table.

The target size comes from a small loop rather than a single halving. Normally one step is all it takes, because used_ falls by 2 at a time and passes each limit in turn. But if an earlier attempt found no memory, the table may be sparser than that. With 256 entries and 16 used, the loop goes through 128 to 64 and stops there, so one rehash replaces two. It never goes below kFirstCapacity, because the first table has that size anyway and a smaller one would save next to nothing.

Shrinking needs the same rehash that reservePair contains today, and I do not want a second copy of it. A new private member function would be the usual answer, but that means touching the class declaration for something that is purely internal to this file. Function templates in the anonymous namespace work without it: Entry is a private name, but template argument deduction can still supply the type. They take the table's fields by reference, so the growing and the shrinking path update them in one place.

Rehashing in place would avoid the allocation, but it would not return memory, since Base/ma.h offers no call that shortens a block. So a smaller table means a second block for a moment. The shared function allocates first and changes nothing if that fails. It fills the new block, and only then releases the old one and sets the capacity and the shift. The number of used entries is the same before and after, so the reset of used_ and the recount through insert are no longer needed.

A failed allocation means different things to the two callers. For reservePair it still means false, and the new pair is not stored. For shrinking it means nothing at all: the larger table is still correct, all pairs are still in it, and the next call tries again. That is why releaseIfEmpty ignores the result. The visible consequence is that forgetting a pair can now call MA_allocate, which it does not do at present, so a test that counts allocations with MA_failAfter across many chains could notice it.

Since the new block is filled before the members change, the probing code must not depend on shift_. I move the hash into a free function that takes the shift as an argument, and home passes shift_ to it. The search for a free entry moves in the same way, and insert uses it for the current table. The multiplier and the shift of 58 for 64 entries stay as they are, so an entry's home for a given capacity is the same as now.

The other thing to check is pointers to entries that are held across a call that can move the table. replace is the delicate case: allocated(now) can drop a pair, and so far the only danger was that the table had been freed. Now it can also have been moved to another block. The code is already safe, because it calls find only after allocated has returned, but its comment gives just the old reason. I reword it so that nobody moves the lookup up, and the comment at the top of the file states the general rule.

The order inside used needs checking too, because it may insert the former hot pair after erasing another. According to the comment at the top, entries are added only after reservePair or right after an erase, so the freed places are still there as long as the shrinking step comes last. Even then the smaller table is at most a quarter full, so probing always reaches a free entry.

A test can work entirely through the public interface. It should remember enough pairs to force several growths, forget them a few at a time, and check after each step that lastOf gives the right node for every surviving pair and null for the forgotten ones. A second run should do the same after MA_failAfter(0), where no smaller table can be obtained and the answers must be identical. MA_liveBlocks should show the same number of blocks before and after a shrink, and one fewer once the last pair has left the table. Adding and forgetting pairs around 16 and 32 used entries covers both limits.

@@ -2,7 +2,8 @@
  * Keeps the table side of ChainEnds. Every pair but the hot one is stored as two entries of a
  * linear-probing table keyed by node address, and the first node's entry carries the kIsFirst bit,
  * so either node finds its partner. Entries are added only after reservePair or right after an
- * erase, so an insert always finds a free entry. drop and used free the table once it is empty.
+ * erase, so an insert always finds a free entry. drop and used shrink the table when it has become
+ * sparse and free it once it is empty, so no pointer to an entry may be kept across them.
  */
 #include "util/DS/chain_ends.h"
 
@@ -18,6 +19,49 @@
 constexpr std::size_t kFirstCapacity = 64;
 constexpr int kUsesInARow = 8;
 constexpr std::uintptr_t kIsFirst = 1;  // nodes are aligned, so the bit is free
+constexpr std::size_t kSparse = 8;      // a table is sparse with at most 1 entry in 8 used
+
+std::size_t homeOf(std::uintptr_t node, int shift) {
+    // Keeps the top 64 - shift bits of the product, so the result is below the capacity. With 64
+    // entries the shift is 58 and homes run from 0 to 63.
+    return static_cast<std::size_t>((std::uint64_t{node} * 0x9E3779B97F4A7C15u) >> shift);
+}
+
+// The capacity for a table of `capacity` entries with `used` of them in use: halved for as long as
+// the table is sparse, but not below kFirstCapacity. With 256 entries and 34 used it stays 256, and
+// with 32 used it is 128. With 16 used it is 64, which happens when there was no memory for 128.
+// A halved table is at most a quarter full, so it does not have to grow again soon.
+std::size_t fittingCapacity(std::size_t used, std::size_t capacity) {
+    while (capacity > kFirstCapacity && used <= capacity / kSparse) capacity /= 2;
+    return capacity;
+}
+
+// The next two are templates because Entry is private to ChainEnds.
+
+// Puts `entry` into the first free place from its home on. There must be one.
+template <class Entry>
+void place(Entry* entries, std::size_t capacity, int shift, const Entry& entry) {
+    std::size_t at = homeOf(entry.node, shift);
+    while (entries[at].node != 0) at = (at + 1) & (capacity - 1);
+    entries[at] = entry;
+}
+
+// Moves a table, which may be null with capacity 0, into a new block of `wanted` entries. `wanted`
+// is a power of two and more than the entries in use. Without memory nothing changes and the result
+// is false.
+template <class Entry>
+bool resizeTable(Entry*& entries, std::size_t& capacity, int& shift, std::size_t wanted) {
+    auto* const moved = static_cast<Entry*>(MA_allocate(wanted * sizeof(Entry)));
+    if (!moved) return false;
+    std::memset(moved, 0, wanted * sizeof(Entry));
+    const int movedShift = 64 - std::countr_zero(wanted);
+    for (std::size_t i = 0; i < capacity; ++i)
+        if (entries[i].node != 0) place(moved, wanted, movedShift, entries[i]);
+    MA_release(std::exchange(entries, moved));
+    capacity = wanted;
+    shift = movedShift;
+    return true;
+}
 
 std::uintptr_t address(const void* node) {
     return reinterpret_cast<std::uintptr_t>(node);
@@ -80,7 +124,8 @@
 // Puts `now` into the place of `node` in its pair, if it has one.
 void ChainEnds::replace(const void* node, void* now) {
     allocated(now);
-    // allocated() may have dropped the last pair and freed the table, hence the check.
+    // allocated() may have dropped a pair and so moved or freed the table. Hence the check, and
+    // hence the entry is looked up only now.
     Entry* entry = entries_ ? find(address(node)) : nullptr;
     if (!entry) return;
     const std::uintptr_t partner = entry->partner;
@@ -115,9 +160,7 @@
 // --- Table ---------------------------------------------------------------------------------------
 
 std::size_t ChainEnds::home(std::uintptr_t node) const {
-    // Keeps the top log2(capacity_) bits of the product, so the result is below capacity_. With 64
-    // entries shift_ is 58 and homes run from 0 to 63.
-    return static_cast<std::size_t>((std::uint64_t{node} * 0x9E3779B97F4A7C15u) >> shift_);
+    return homeOf(node, shift_);
 }
 
 ChainEnds::Entry* ChainEnds::find(std::uintptr_t node) const {
@@ -138,17 +181,22 @@
     erase(find(partner));
 }
 
+// Gives back memory after a pair has gone: part of a sparse table, all of an empty one.
 void ChainEnds::releaseIfEmpty() {
-    if (used_ != 0) return;
+    if (used_ != 0) {
+        // Without memory for the smaller table the present one stays. It is still right, and the
+        // next call tries again.
+        const std::size_t wanted = fittingCapacity(used_, capacity_);
+        if (wanted != capacity_) resizeTable(entries_, capacity_, shift_, wanted);
+        return;
+    }
     MA_release(entries_);
     entries_ = nullptr;
     capacity_ = 0;
 }
 
 void ChainEnds::insert(std::uintptr_t node, std::uintptr_t partner) {
-    std::size_t at = home(node);
-    while (entries_[at].node != 0) at = (at + 1) & (capacity_ - 1);
-    entries_[at] = {node, partner};
+    place(entries_, capacity_, shift_, Entry{node, partner});
     ++used_;
 }
 
@@ -174,18 +222,8 @@
     // With 64 entries and 30 used nothing grows (32 ≤ 32), but with 32 used the table doubles to
     // 128.
     if (used_ + 2 <= capacity_ / 2) return true;
-    const std::size_t capacity = capacity_ != 0 ? 2 * capacity_ : kFirstCapacity;
-    auto* entries = static_cast<Entry*>(MA_allocate(capacity * sizeof(Entry)));
-    if (!entries) return false;
-    std::memset(entries, 0, capacity * sizeof(Entry));
-    Entry* const old = std::exchange(entries_, entries);
-    const std::size_t count = std::exchange(capacity_, capacity);
-    shift_ = 64 - std::countr_zero(capacity);
-    used_ = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (old[i].node != 0) insert(old[i].node, old[i].partner);
-    MA_release(old);
-    return true;
+    const std::size_t wanted = capacity_ != 0 ? 2 * capacity_ : kFirstCapacity;
+    return resizeTable(entries_, capacity_, shift_, wanted);
 }
 
 }  // namespace kelvo::ds
